`ZuTime::initialize` accepts stamps for dates that do not exist, such as 30 February or 31 April, because any day up to 31 passes in any month. It should return 1 when the day is past the end of its month, leap years included, so impossible dates are not taken for real readings.

`initialize` checks each number against a fixed limit: 12 for the month, 31 for the day, 2100 for the year. These checks are independent of one another, so nothing relates the day to the month and year that come with it. For "02:30:2001:10:00:00.00" every `field` call succeeds, the local `t` is copied into the object and the result is 0. The caller then holds 30 February 2001, and any later comparison or date calculation probably treats it as a valid reading.

The limit passed to `field` for the day cannot solve this, because the year is parsed after the day and February needs both. The check therefore belongs after all seven fields have been read and before `*this = t`, so that a bad date is never copied. The length of a month already follows from `VELTR_MONLEN`: 30 plus the difference between two neighbouring entries. I prefer that to a second table of month lengths, which would have to agree with the first. The table is laid out for leap years, so February comes out as 30 + 0 - 1 = 29, and a common year needs one day less, which `isLeap` decides. December uses entry 12, so the comment explaining why that entry exists has to mention this second use.

With the new check, the 30 February stamp is compared with 28 and gives 1. "02:29:2000:10:00:00.00" still gives 0, because 2000 is a leap year and the limit is 29. "04:31:2006:10:00:00.00" gives 0 today and will give 1, since April comes out as 30 + 1 - 1 = 30.

Month 0 needs care, because `field` allows it and computing its length would read before the start of the table. An all-zero stamp is probably what the clock functions write when the local time cannot be broken down, so I let month 0 through as it is today. A test should pin down 29 February in 2000, 2001 and 2100, both sides of the limit for a 30-day month, 31 December, and the all-zero stamp.

@@ -2,9 +2,9 @@
  * Reads the local clock, turns readings into text and back, and converts calendar dates to day
  * numbers and back. Clock readings pass through fill, which breaks the seconds down into local
  * fields; the text stamps add hundredths from that same reading. Parsed stamps are range-checked
- * field by field, and the comparisons share one routine that looks at a chosen number of leading
- * fields. The two day-number conversions are inverses built on the same month table, which is laid
- * out for leap years.
+ * field by field and against the length of the month, and the comparisons share one routine that
+ * looks at a chosen number of leading fields. The two day-number conversions are inverses built on
+ * the same month table, which is laid out for leap years.
  */
 #include "bostime.h"
 
@@ -15,13 +15,19 @@
 #include <ctime>
 
 // For March, index 2, 30 * 2 + 0 = 60 = 31 + 29. Entry 12 is needed because BaseJulianToDate may
-// first guess month 12.
+// first guess month 12, and because monthDays reads it for the end of December.
 const uint8_t VELTR_MONLEN[13] = {0, 1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6};
 
 namespace {
 const int32_t kDayOfYearOne = 1721426;  // 1 January of the year 1
 
 bool isLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Length of a month, 1-12. The table gives February 29 days, so a common year takes one off.
+int32_t monthDays(int32_t year, int32_t month) {
+  int32_t days = 30 + VELTR_MONLEN[month] - VELTR_MONLEN[month - 1];
+  return (month == 2 && !isLeap(year)) ? days - 1 : days;
+}
 
 // Floor division, so that days and years before the year 1 stay consistent.
 int32_t floorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -168,6 +174,9 @@
   if (field(at[0], 12, &t.month) && field(at[1], 31, &t.day) && field(at[2], 2100, &t.year) &&
       field(at[3], 23, &t.hour) && field(at[4], 59, &t.minute) && field(at[5], 59, &t.second) &&
       field(at[6], 99, &t.hundredths)) {
+    // The limit of 31 is too high for some months. Month 0 has no length; it passes so that an
+    // all-zero stamp can still be read.
+    if (t.month != 0 && t.day > monthDays(t.year, t.month)) return 1;
     *this = t;
     return 0;
   }
